Most of the PagedBuffer tests build their buffer with the default page size of 4096, so a few thousand bytes cross at most a handful of page boundaries, and an arithmetic slip that shows up only with other page sizes would go unseen. The write, read, shrink, whole-copy, seek and stream-copy tests should hold for a range of page sizes, from one byte per page up to the default. Longer mixed sequences of writes, position moves and shrinks should also be checked against a simple reference. No existing check may be lost or weakened.

PagedBuffer takes its page size as a constructor argument, and all of its page arithmetic depends on that value. The tests barely vary it. WritesAndReadsAcrossSmallPages uses 7-byte pages, but CursorStopsAtTheSize, ShrinkingClampsTheWritePosition, WholeBufferCopies, InputAdapterSeeks and CopyStreamMovesEverything all construct their buffer with no argument, which means 4096 bytes per page.

That choice hides boundaries. The 5000 bytes in the cursor test occupy two default pages, so a single Read crosses one boundary. The ten bytes of text in WholeBufferCopies fit in one page, so its copy into an xstring never leaves the first page. A mistake in moving from page to page, or in computing an offset within a page, could survive all of that.

The fix I want is to make the page size a parameter of these tests. I add a fixture, PagedBufferPageSizes, derived from testing::TestWithParam<int32_t>, and instantiate it with 1, 7, 64, 1000 and 4096. A size of 1 makes each byte its own page, and 7 and 1000 are not powers of two, so code that relied on masks or shifts would fail. The value 64 is a small power of two, and 4096 keeps today's coverage.

The alternative is a loop over page sizes inside each test. It would indent each body once more and would need a trace message to show which size failed. It would also let a failed ASSERT_EQ end the test before the remaining sizes ran. With TEST_P each size is a separate test with its own name, and the bodies barely change. The cost is that the converted tests get new full names, so anyone who filters on the old ones has to adjust the filter.

Some expectations have page size 4096 or 7 built into them. The write test expects (1000 + 6) / 7 pages, and the shrink test expects exactly one page after Resize(100). Both become PagesFor(size, pageSize), a helper that computes the ceiling. For 1000 bytes and 7-byte pages it gives the same 143 as before. For 100 bytes it gives 1 page at 4096 and 15 pages at 7, so the check is as exact as it was.

The cursor test writes its expected count as 4096 + 904. The sum is right for any page size, but its explanation holds only for the default, so I state 5000 and explain the default split in the comment. The 1000-byte case is interesting here because 5000 bytes end exactly at the end of the fifth page. A Read that tried to step onto a sixth page would go wrong there, while the default layout ends in the middle of its second page.

I also want a test of page counts at exact boundaries for each size. It writes one full page, then two more pages and one byte in a single call, and expects four pages with the first one still at its old address. It then resizes to exactly three, two and one pages and compares the contents each time. With 7-byte pages the data is 22 bytes long and the sizes after shrinking are 21, 14 and 7. An off-by-one in the release of pages would leave one page too many or drop one that is still needed.

The existing overwrite check stays inside the stored bytes: 20 bytes at position 500 leave the size at 1000. The header says that Write grows the buffer as needed, so I add the case that does both, 20 bytes at position 990. The size and the write position must both become 1010. With 1000-byte pages the first ten bytes replace the end of a full page and the other ten go into a new page, so this one write covers both paths.

Individual cases cannot cover every order of operations, so I add a scripted test with a reference. FlatModel keeps one std::vector and a write position, and its Write and Shrink do in a few lines what PagedBuffer must do across pages. After each step, ExpectMatches compares size, write position, page count and contents. The script comes from Pattern with a fixed seed, so each run performs the same steps and a failure can be repeated.

The script has to stay within behaviour that the header states. A write position beyond the size is not described, so the script chooses positions from 0 to the size inclusive. The bytes that a growing Resize adds are not described either, so the model only shrinks. In the existing shrink test, which does grow to 6000, I compare just the 103 bytes known from before, after asserting that the size really is 6000.

Each shrink step removes at most a quarter of the bytes, rounded down. The buffer therefore never becomes empty, and its first page must never be released. That lets the script check after each step that GetPage(0) still returns the pointer taken at the start, which is the header's promise that written bytes do not move. The script begins with 5000 bytes, so even the 4096-byte case starts with two pages.

For the input adapter I add a walk backwards through 4096 stored bytes, reading 16 bytes at every 61st position from 4080 down. With default pages all of these reads lie in one page. With 7-byte pages the read at 4080 takes one byte from the end of a page, two whole pages, and one byte from the next. With pages that small, going backwards also means that each Seek must set the cursor's page again and cannot lean on where the previous read stopped. Each step checks the count, the bytes and GetPosition.

A few comments need care once the size varies. The one about 7-byte pages becomes general, and the one about the split at 12345 now says that it does not start inside a page when pages hold a single byte, since there is no inside to start in. The opening comment explains the parameterised tests and the reference model. I also include <algorithm> directly, because the file uses std::min, std::copy and std::equal, and the new helpers use them too.

The extra running time should be small. The largest case is one-byte pages, where the stream copy needs 20000 pages and the script probably reaches a few tens of thousands at most. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite naming, which is probably a given for a C++17 code base but should be confirmed against the version the build uses.

@@ -6,11 +6,16 @@
  * overwriting and Resize move the write position. They also cover reading, seeking and copying
  * through the input and output adapters. The last tests check the overflow rule of a fixed-size
  * block adapter and that VectorOutputStream records every write.
+ *
+ * Tests written with TEST_P run once for each page size given to INSTANTIATE_TEST_SUITE_P below.
+ * FlatModel does the same operations on one plain vector and is the reference for longer mixed
+ * sequences of them.
  */
 #include "vnUtils/Exceptions.h"
 #include "vnUtils/PagedBuffer.h"
 #include "vnUtils/Streams.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace vorn;
@@ -39,7 +44,49 @@
     return v;
 }
 
+// The number of pages that hold size bytes: the ceiling of size / pageSize.
+int32_t PagesFor(int32_t size, int32_t pageSize)
+{
+    return (size + pageSize - 1) / pageSize;
+}
+
+// The contents and write position that a PagedBuffer must have, kept in one plain vector.
+struct FlatModel {
+    std::vector<uint8_t> m_bytes;
+    int32_t m_writePos = 0;
+
+    void Write(const std::vector<uint8_t>& data)
+    {
+        const size_t end = size_t(m_writePos) + data.size();
+        if (m_bytes.size() < end) m_bytes.resize(end);
+        std::copy(data.begin(), data.end(), m_bytes.begin() + m_writePos);
+        m_writePos = int32_t(end);
+    }
+
+    // Only shrinking is modelled, because the bytes that growing adds have no stated value.
+    void Shrink(int32_t n)
+    {
+        m_bytes.resize(size_t(n));
+        m_writePos = std::min(m_writePos, n);
+    }
+};
+
+void ExpectMatches(const PagedBuffer& b, const FlatModel& model)
+{
+    const int32_t size = int32_t(model.m_bytes.size());
+    ASSERT_EQ(b.GetSize(), size);
+    EXPECT_EQ(b.GetWritePosition(), model.m_writePos);
+    EXPECT_EQ(b.GetNumPages(), PagesFor(size, b.GetPageSize()));
+    EXPECT_EQ(Contents(b), model.m_bytes);
+}
+
+// The parameter is the page size.
+class PagedBufferPageSizes : public testing::TestWithParam<int32_t> {};
+
 } // namespace
+
+// One byte per page, two sizes that are not powers of two, a small power of two, and the default.
+INSTANTIATE_TEST_SUITE_P(AnyPageSize, PagedBufferPageSizes, testing::Values(1, 7, 64, 1000, 4096));
 
 TEST(PagedBuffer, PagesFollowTheSize)
 {
@@ -81,22 +128,48 @@
     EXPECT_EQ(b.GetWritePosition(), 0);
 }
 
-TEST(PagedBuffer, WritesAndReadsAcrossSmallPages)
-{
-    // A tiny page size puts many boundaries in every write and read.
-    PagedBuffer b(7);
+TEST_P(PagedBufferPageSizes, PageCountFollowsEachBoundary)
+{
+    const int32_t pageSize = GetParam();
+    PagedBuffer b(pageSize);
+    EXPECT_EQ(b.GetPageSize(), pageSize);
+    const auto data = Pattern(size_t(pageSize) * 3 + 1, 11);
+    b.Write(data.data(), pageSize);
+    EXPECT_EQ(b.GetNumPages(), 1);
+    uint8_t* first = b.GetPage(0);
+    // One write fills the second and third pages and puts a single byte in the fourth.
+    b.Write(data.data() + pageSize, pageSize * 2 + 1);
+    EXPECT_EQ(b.GetNumPages(), 4);
+    EXPECT_EQ(Contents(b), data);
+
+    // Sizes that end exactly at a page's end need no page beyond it.
+    for (int32_t pages = 3; pages > 0; --pages) {
+        const int32_t size = pages * pageSize;
+        b.Resize(size);
+        EXPECT_EQ(b.GetNumPages(), pages);
+        EXPECT_EQ(b.GetSize(), size);
+        EXPECT_EQ(Contents(b), std::vector<uint8_t>(data.begin(), data.begin() + size));
+    }
+    EXPECT_EQ(b.GetPage(0), first) << "a full page never moves";
+}
+
+TEST_P(PagedBufferPageSizes, WritesAndReadsAcrossPages)
+{
+    // The 1000 bytes cross many small pages, fill one 1000-byte page exactly and leave a default
+    // page partly unused.
+    PagedBuffer b(GetParam());
     const auto data = Pattern(1000, 7);
     size_t at = 0;
     // Writes of 1, 2, 3, ... bytes, with the last cut to what is left, so writes start and end at
-    // many offsets within the 7-byte pages.
+    // many offsets within the longer pages.
     for (int32_t n = 1; at < data.size(); ++n) {
         const int32_t k = int32_t(std::min<size_t>(size_t(n), data.size() - at));
         b.Write(data.data() + at, k);
         at += size_t(k);
     }
     EXPECT_EQ(b.GetSize(), 1000);
-    // (1000 + 6) / 7 is the ceiling of 1000 / 7, which is 143 pages.
-    EXPECT_EQ(b.GetNumPages(), (1000 + 6) / 7);
+    // For example 143 pages of 7 bytes, the ceiling of 1000 / 7.
+    EXPECT_EQ(b.GetNumPages(), PagesFor(1000, GetParam()));
     EXPECT_EQ(Contents(b), data);
 
     PagedBufferCursor c;
@@ -117,18 +190,30 @@
     auto expected = data;
     std::copy(patch.begin(), patch.end(), expected.begin() + 500);
     EXPECT_EQ(Contents(b), expected);
-}
-
-TEST(PagedBuffer, CursorStopsAtTheSize)
-{
-    PagedBuffer b;
+
+    // A write that starts inside the stored bytes and runs past them replaces the last 10 and
+    // grows the buffer by the other 10.
+    b.SetWritePosition(990);
+    b.Write(patch.data(), 20);
+    EXPECT_EQ(b.GetSize(), 1010);
+    EXPECT_EQ(b.GetWritePosition(), 1010);
+    EXPECT_EQ(b.GetNumPages(), PagesFor(1010, GetParam()));
+    expected.resize(1010);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 990);
+    EXPECT_EQ(Contents(b), expected);
+}
+
+TEST_P(PagedBufferPageSizes, CursorStopsAtTheSize)
+{
+    PagedBuffer b(GetParam());
     const auto data = Pattern(5000);
     b.Write(data.data(), 5000);
     PagedBufferCursor c;
     std::vector<uint8_t> out(10000);
-    // 10000 bytes are asked for but only 5000 are stored: one full page plus 904 bytes from the
-    // second.
-    EXPECT_EQ(b.Read(out.data(), c, 10000), 4096 + 904);
+    // 10000 bytes are asked for but only 5000 are stored, so one call crosses every page and stops
+    // at the size. With 4096-byte pages that is one full page plus 904 bytes from the second. With
+    // 1000-byte pages it is exactly the end of the fifth page.
+    EXPECT_EQ(b.Read(out.data(), c, 10000), 5000);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     // A second read at the end returns 0 and leaves the cursor at 5000.
     EXPECT_EQ(b.Read(out.data(), c, 10000), 0);
@@ -139,16 +224,16 @@
     EXPECT_EQ(empty.Read(out.data(), e, 10), 0);
 }
 
-TEST(PagedBuffer, ShrinkingClampsTheWritePosition)
-{
-    PagedBuffer b;
+TEST_P(PagedBufferPageSizes, ShrinkingClampsTheWritePosition)
+{
+    PagedBuffer b(GetParam());
     const auto data = Pattern(5000);
     b.Write(data.data(), 5000);
     // Shrinking below the write position (5000) pulls it down to the new size, so the next write
     // appends at 100.
     b.Resize(100);
     EXPECT_EQ(b.GetWritePosition(), 100);
-    EXPECT_EQ(b.GetNumPages(), 1);
+    EXPECT_EQ(b.GetNumPages(), PagesFor(100, GetParam()));
     const uint8_t tail[3] = {1, 2, 3};
     b.Write(tail, 3);
     EXPECT_EQ(b.GetSize(), 103);
@@ -159,11 +244,60 @@
     // Growing leaves the write position where it is.
     b.Resize(6000);
     EXPECT_EQ(b.GetWritePosition(), 103);
-}
-
-TEST(PagedBuffer, WholeBufferCopies)
-{
-    PagedBuffer b;
+    ASSERT_EQ(b.GetSize(), 6000);
+    EXPECT_EQ(b.GetNumPages(), PagesFor(6000, GetParam()));
+    // The bytes that growing adds have no stated value, so only the first 103 are compared.
+    const auto grown = Contents(b);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), grown.begin()));
+}
+
+TEST_P(PagedBufferPageSizes, MixedOperationsMatchAFlatVector)
+{
+    PagedBuffer b(GetParam());
+    FlatModel model;
+    // 5000 bytes need at least two pages of any tested size.
+    const auto start = Pattern(5000, 21);
+    b.Write(start.data(), 5000);
+    model.Write(start);
+    uint8_t* first = b.GetPage(0);
+
+    // Each step takes three script bytes: the first picks the operation, and the other two make
+    // the amount for it.
+    const auto script = Pattern(300, 5);
+    for (size_t i = 0; i < script.size(); i += 3) {
+        SCOPED_TRACE(testing::Message() << "step " << i / 3);
+        const int32_t size = b.GetSize();
+        const int32_t amount = script[i + 1] * 256 + script[i + 2];
+        switch (script[i] % 4) {
+        case 0: {
+            // Anywhere from the start to the end of the stored bytes.
+            const int32_t at = amount % (size + 1);
+            b.SetWritePosition(at);
+            model.m_writePos = at;
+            break;
+        }
+        case 1: {
+            // Takes off at most a quarter, so the buffer never becomes empty.
+            const int32_t n = size - amount % (size / 4 + 1);
+            b.Resize(n);
+            model.Shrink(n);
+            break;
+        }
+        default: {
+            const auto data = Pattern(size_t(1 + amount % 500), uint32_t(i));
+            b.Write(data.data(), int32_t(data.size()));
+            model.Write(data);
+            break;
+        }
+        }
+        ExpectMatches(b, model);
+        EXPECT_EQ(b.GetPage(0), first) << "the first page is never released or moved";
+    }
+}
+
+TEST_P(PagedBufferPageSizes, WholeBufferCopies)
+{
+    PagedBuffer b(GetParam());
     const char text[] = "paged text";
     // Writes 10 bytes, leaving out the array's terminating NUL.
     b.Write(text, 10);
@@ -180,9 +314,9 @@
     EXPECT_EQ(s.size(), 0);
 }
 
-TEST(PagedBufferStreams, InputAdapterSeeks)
-{
-    PagedBuffer b;
+TEST_P(PagedBufferPageSizes, InputAdapterSeeks)
+{
+    PagedBuffer b(GetParam());
     const auto data = Pattern(4096);
     b.Write(data.data(), 4096);
     PagedBufferToInputStreamAdapter in(&b);
@@ -208,14 +342,24 @@
     in.Seek(3);
     EXPECT_EQ(in.ReadStream(buf, 4), 4);
     EXPECT_TRUE(std::equal(buf, buf + 4, data.begin() + 3));
-}
-
-TEST(PagedBufferStreams, CopyStreamMovesEverything)
-{
-    PagedBuffer src;
+
+    // Walking backwards makes every seek leave the page where the last read stopped, when pages
+    // are small. The first read ends exactly at the length.
+    for (int32_t at = 4080; at >= 0; at -= 61) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        in.Seek(at);
+        ASSERT_EQ(in.ReadStream(buf, 16), 16);
+        EXPECT_TRUE(std::equal(buf, buf + 16, data.begin() + at));
+        EXPECT_EQ(in.GetPosition(), at + 16);
+    }
+}
+
+TEST_P(PagedBufferPageSizes, CopyStreamMovesEverything)
+{
+    PagedBuffer src(GetParam());
     const auto data = Pattern(20000, 3);
     PagedBufferToOutputStreamAdapter out(&src);
-    // The split at 12345 makes the second write start inside a page.
+    // The split at 12345 makes the second write start inside a page, except with one-byte pages.
     out.WriteStream(data.data(), 12345);
     out.WriteStream(data.data() + 12345, ssize_t(data.size() - 12345));
     out.Flush();
